When a background load of the start screen ends without bringing counts, the counters keep their previous texts and nothing on the screen says so. The user cannot tell fresh figures from figures of hours ago. Each counter panel should say in its tooltip when its counts were last written. After a load that fails, or that cannot be started, the counter panels should stand out and their tooltip should say that the counts were not updated. The next good load clears that warning, and a logout clears it along with the date. The alarms panel keeps its present behaviour.

IniciarDatosDashboard creates a TTDatosDashboard, connects DatosListos to a lambda that calls AplicarDatos, connects QThread::finished to iniciarPendiente and starts the thread. If the loader fails, the comment there says what follows: the counters stay as they were. That is a sensible choice for the figures, because an old count is more useful than a blank one. The trouble is that the screen does not say that this happened, so old figures look exactly like new ones.

The cause is that the two signals are handled without any link between them. The finished handler only calls iniciarPendiente, and it does not ask whether DatosListos came before it. AplicarDatos, for its part, writes the counts and emits DatosAplicados without noting the time. So at the end of a load the screen has neither the fact of the failure nor the age of what it displays, and I need both.

For the first fact I share a small boolean between the two lambdas of one load. The DatosListos lambda sets it, and the finished lambda reads it. Both connections are queued to this widget, so both lambdas run in the screen's thread and the boolean needs no atomic type or lock. The loader probably emits DatosListos from its run and only on success. In that case it is delivered before finished, and a boolean still false at that point means that no counts came.

The age of the counts belongs to the panel that displays them, and TPanelInicio is local to this source file, so it can hold the date without any change to a header. It gets a QDateTime member and three operations: counts written, counts not updated, and counts forgotten. I prefer this to a dynamic property on the screen, which would be an untyped value looked up by a string. The panel already has SetColorBorde, so a visible mark costs nothing new.

I use two signs because each does a different job. The orange border is seen at a glance, and the tooltip explains it and gives the date. A tooltip alone would be noticed only by someone who already suspects the figures. Changing the counter texts themselves would be worse, since it would throw away the last known figures that the present code keeps on purpose. A message box is out of the question for a background load that may repeat often. Qt passes a tooltip request from a child without a tooltip to its parent, so the panel's text also appears over such labels, while a label with its own tooltip keeps showing that one.

The alarms panel is left out of all this. Its border already means something else, namely red while there are alerts, and pintarBanner sets that colour by itself. Two meanings on one border would overwrite each other depending on which call came last. A helper therefore goes through Paneles, skips the title PanelAvisos and applies an action to each of the others. The cast to TPanelInicio in it rests on the same assumption as the one probably made for the alarms panel: that the constructor adds only panels of this class.

Take a load whose counts are written on 05/03/2024 at 10:35, followed by one at 11:10 that fails. Under the present lines the panels look the same at 10:36 and at 11:11. Under the new lines the tooltip reads "Datos actualizados el 05/03/2024 10:35" after the first load. After the second, the border is orange and the tooltip says that the data could not be updated and that those shown are of 05/03/2024 10:35. If the very first load fails there is no valid date, so the tooltip only says "No se pudieron cargar los datos.", with no date at all.

I write the day as well as the hour because the program may stay open overnight, and "18:05" alone would look recent the next evening. The moment comes from QDateTime::currentDateTime. The date handed to the loader is Reloj::Hoy(), but that gives a day without a time, so it does not serve here. The stamp marks when the counts reach the labels, not when the loader read them. For the user the difference is small, and AplicarDatos is the one place where it is certain that the labels hold those counts.

A load may also fail before its thread exists, while the access data or the working context is being obtained. No finished signal follows in that case, so the lambda cannot help. I put those steps in a try block that marks the panels and rethrows the same exception. Whoever calls IniciarDatosDashboard still receives it as today, and any message or silence that the caller has decided on stays its own business.

The session number needs the same care for the mark as for the counts. If a load starts in session 4 and fails after a logout has raised the number to 5, its failure says nothing about the next user's figures, so the finished lambda compares the numbers before it marks anything. It calls iniciarPendiente in every case, as now, because a waiting load must start however the earlier one ended. The mark comes before that call, so the failure is recorded before another load begins.

Logout has to forget the date too. Otherwise the next user could fail to load and be told that the empty placeholders are figures of the previous session. limpiarContadores is where the texts and palettes go back, so the panels are reset there, just before pintarBanner(false) takes care of the alarms panel. A successful AplicarDatos resets the border to black, so the warning lasts exactly until the next good counts. I do that before DatosAplicados is emitted, so that a listener finds the panels already up to date.

Tests should pin the tooltip of the panels in Paneles, which is public. After AplicarDatos each counter panel has a tooltip starting with "Datos actualizados el", and the alarms panel has none. After a load against a database that cannot be opened, with EsperarCargas and the queued events processed, the tooltip says that loading failed while LPersonas keeps its text. A further AplicarDatos restores the dated text, and NuevaSesion empties the tooltip. A last case should let a load fail after NuevaSesion and check that the tooltip stays empty.

@@ -36,6 +36,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +59,7 @@
 // shown label or panel makes the texts inside take another size.
 const QColor Rojo(0xc6, 0x28, 0x28);
 const QColor Verde(0x2e, 0x7d, 0x32);
+const QColor Naranja(0xef, 0x6c, 0x00);
 
 // Changes only the text colour in a copy of the label's palette, so its other colours survive.
 // limpiarContadores undoes it by setting an empty QPalette.
@@ -69,7 +71,9 @@
 }
 
 // A panel of the start screen: a one-pixel border whose colour changes (the
-// alarms panel turns red while there are alerts).
+// alarms panel turns red while there are alerts, a counter panel orange while
+// its counts could not be updated). A counter panel also tells in its tooltip
+// when its counts were written.
 class TPanelInicio : public QFrame
 {
 public:
@@ -78,6 +82,29 @@
     {
         m_borde = color;
         update();
+    }
+    // The counts shown were written at `momento`.
+    void SetDatosAl(const QDateTime &momento)
+    {
+        m_datosAl = momento;
+        setToolTip(QStringLiteral("Datos actualizados el ") + fechaDeLosDatos());
+        SetColorBorde(Qt::black);
+    }
+    // A load brought no counts: those shown, if any, are the earlier ones.
+    void SetSinActualizar()
+    {
+        setToolTip(m_datosAl.isValid()
+                       ? QStringLiteral("No se pudieron actualizar los datos. Los que se muestran son del ") +
+                             fechaDeLosDatos()
+                       : QStringLiteral("No se pudieron cargar los datos."));
+        SetColorBorde(Naranja);
+    }
+    // Back to the state before any load.
+    void OlvidarDatos()
+    {
+        m_datosAl = QDateTime();
+        setToolTip(QString());
+        SetColorBorde(Qt::black);
     }
 
 protected:
@@ -93,8 +120,21 @@
     }
 
 private:
+    // With the day, since the program may stay open overnight.
+    QString fechaDeLosDatos() const { return m_datosAl.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
     QColor m_borde = Qt::black;
+    QDateTime m_datosAl; // invalid until counts are written
 };
+
+// Applies `accion` to every panel but the alarms one, whose border belongs to the banner.
+template <class Accion>
+void EnPanelesDeContadores(const QList<QPair<QString, QFrame *>> &paneles, Accion accion)
+{
+    for (const auto &p : paneles)
+        if (p.first != PanelAvisos)
+            accion(*static_cast<TPanelInicio *>(p.second));
+}
 
 QString F(int n) { return FormatearEntero(n); }
 }
@@ -583,6 +623,7 @@
     LCantMensajesHeader->clear();
     LMensajesActivos->setText(QStringLiteral("No se registran avisos para usted"));
     LMensajesActivos->setPalette(QPalette());
+    EnPanelesDeContadores(Paneles, [](TPanelInicio &p) { p.OlvidarDatos(); });
     pintarBanner(false);
 }
 
@@ -667,22 +708,43 @@
     // The loader gets access data rather than this screen's connection, because it works in its
     // own thread and a Qt SQL connection may be used only from the thread that created it. The
     // context and the date are also taken here, before the thread starts.
-    const AccesoDashboard acceso = m_tieneAcceso ? m_acceso : AccesoDeLaConexionPrincipal();
-    auto *carga = new TTDatosDashboard(acceso, ContextoDeTrabajo::Actual(), Reloj::Hoy());
+    auto sinActualizar = [this] {
+        EnPanelesDeContadores(Paneles, [](TPanelInicio &p) { p.SetSinActualizar(); });
+    };
+    TTDatosDashboard *carga = nullptr;
+    try {
+        const AccesoDashboard acceso = m_tieneAcceso ? m_acceso : AccesoDeLaConexionPrincipal();
+        carga = new TTDatosDashboard(acceso, ContextoDeTrabajo::Actual(), Reloj::Hoy());
+    } catch (const std::exception &) {
+        // No thread will end to tell of this failure, so the panels are marked here.
+        sinActualizar();
+        throw;
+    }
     // The counts of a closed session never reach the next user's screen.
     const int sesion = m_numeroSesion;
+    // Whether this load brought its counts. Only the two queued handlers below use it, both in the
+    // screen's thread.
+    const auto llegaron = std::make_shared<bool>(false);
     // The signal is queued so that AplicarDatos runs in the screen's thread, the only one that may
     // touch widgets. The session number is captured by value: a load started in session 4 that
     // ends after NuevaSesion raised it to 5 no longer matches, and its counts are discarded.
     connect(
         carga, &TTDatosDashboard::DatosListos, this,
-        [this, sesion](const TDatosDashboard &d) {
+        [this, sesion, llegaron](const TDatosDashboard &d) {
+            *llegaron = true;
             if (sesion == m_numeroSesion)
                 AplicarDatos(d);
         },
         Qt::QueuedConnection);
-    // A failure inside the loader leaves the counters as they were.
-    connect(carga, &QThread::finished, this, [this] { iniciarPendiente(); }, Qt::QueuedConnection);
+    // A failure inside the loader leaves the counters as they were, and their panels say so.
+    connect(
+        carga, &QThread::finished, this,
+        [this, sesion, llegaron, sinActualizar] {
+            if (sesion == m_numeroSesion && !*llegaron)
+                sinActualizar();
+            iniciarPendiente();
+        },
+        Qt::QueuedConnection);
     // Listed before it starts, so that a further request already finds it and waits. A thread not
     // yet started is not reported as finished, so it is not pruned either.
     m_cargas.append(carga);
@@ -777,6 +839,8 @@
     m_eventosHoy = d.CantEventos;
     m_eventosAnteriores = d.CantEventosAnteriores;
     ActualizarBanner();
+    const QDateTime ahora = QDateTime::currentDateTime();
+    EnPanelesDeContadores(Paneles, [&ahora](TPanelInicio &p) { p.SetDatosAl(ahora); });
     emit DatosAplicados();
 }
 
